An emoji typed into the name is drawn in colour only if the installed emoji font is Noto Color Emoji. Where the system has a different colour emoji font, the game neither asks for it nor keeps it in its narrowed font configuration, so the emoji comes out black and white or as an empty box. When Noto Color Emoji is missing, use another installed colour emoji font that has a regular or bold face at normal width, and pick it predictably if there are several. Systems with Noto Color Emoji, or with no colour emoji font, must keep the fonts they get now.

The present code knows exactly one emoji font, and it knows it by name. `familiesFor` sets `haveEmoji` by asking whether `QFontDatabase::families()` contains "Noto Color Emoji", and it appends that literal after the text family if so. The configuration builder has the same literal in its loop over extras, next to "DejaVu Sans". If the system's colour emoji font has any other family name, both places miss it.

The second place does the greater harm. Without a narrowed configuration, Qt could at least fall back to whatever installed font has the glyph, and that might happen to be the colour one. With the narrowed configuration, only files gathered into `files` reach `FcConfigAppFontAddFile`, so a colour font under another name does not exist for Qt at all. An emoji is then probably drawn by a monochrome glyph of the wide fallback, or as a missing-glyph box.

Take a system with Liberation Sans, DejaVu Sans and a single colour emoji font whose family is, say, "Colour Faces". Today `faceFiles(system, "Noto Color Emoji")` returns an empty vector, so `files` holds only the faces of the two text families. Later `haveEmoji` is false, and `familiesFor` returns just {"Liberation Sans"}. The emoji font is installed and suitable, yet nothing in the game can reach it.

The most obvious remedy is a longer list of names, in the manner of `kTextFamilies`. That suits the text families, because they are chosen for their metrics and the acceptable ones are known. For emoji, the name says nothing that matters: any font will do if it is in colour and has the characters. Distributions and users install such fonts under many names, and a list would always lag behind them. Fontconfig already records both properties, so I prefer to ask for them.

The query is a pattern with `FC_COLOR` set to true and a charset holding one sample character, U+1F600. `FcFontList` returns fonts whose charset contains that of the pattern, so a colour font made only of icons or flags does not qualify unless it also has the grinning face. One sample is enough to tell an emoji font from other colour fonts. Demanding a long list of characters would reject older emoji fonts for lacking recent additions.

Noto Color Emoji has to stay the first choice, and its selection should not start to depend on the new query. `emojiFamilies` therefore always puts `kEmojiFamily` at the front of its result, whether or not it is installed, and appends the families found by property. Each user of the result then takes the first candidate that really is there. For the narrowed configuration, that means `faceFiles` returns something for it, and for `familiesFor` it means Qt lists it. These are the same tests by name that the two places apply today.

Several other colour emoji fonts may be installed together. I do not want the choice to rest on the order in which fontconfig happens to list them, so the candidates after the first are sorted by name. With Noto Color Emoji and "Colour Faces" both installed, the result is {"Noto Color Emoji", "Colour Faces", "Noto Color Emoji"}, since the query finds the preferred family as well. The duplicate is harmless because both loops stop at the first candidate that is present, and that is the front one, as before.

On the first example system, the candidates become {"Noto Color Emoji", "Colour Faces"}. The builder finds no faces for the first, takes those of the second after the DejaVu Sans ones, and stops. When `familiesFor` later asks the current configuration, the same two candidates come back, Qt lists only "Colour Faces" of them, and the result is {"Liberation Sans", "Colour Faces"}. The text family stays in front, which matters because emoji fonts often carry digits of their own for keycap sequences, and these must not replace the digits of ordinary text.

I considered having the builder remember the chosen name in a variable for `familiesFor` to read. `loadFontConfiguration` is meant to run on a thread before the application exists, so that would add shared state between threads. It would also leave the name unset when the system's configuration is kept because no text family is installed. Asking `FcConfigGetCurrent()` inside the static initialiser covers both situations, and it happens once per process. The builder itself pays for one more listing of the system's fonts, plus one for each candidate it tries after the first, which seems acceptable on the loading thread.

The new query needs a pattern, a charset, an object set and a font set, and each of them has to be released. `faceFiles` already does this by hand with three destroy calls at its end, and a second function written that way would repeat the same bookkeeping with one more object. I introduce a small deleter with a `std::unique_ptr` alias and use it in both functions. A pattern takes its own reference to a charset added to it, so releasing ours at the end of the function is correct. `FcFontList` can return null, and `std::unique_ptr` does not call its deleter for null, so the null check in the loop condition is the only one still needed.

Both functions also need the first family name of a listed font, so that becomes `firstFamily`. It returns an empty string if the font has no family. In `faceFiles` that string never equals the requested family, so a nameless font is still left out, just as the explicit `continue` leaves it out today. The conditions on width and weight stay as they are and apply to emoji fonts too. If a candidate has no regular or bold face at normal width, the builder moves on to the next one.

With no colour emoji font installed, the query finds nothing, the single candidate has no faces, and `familiesFor` returns only the text family, as it does now. The callers of `mapFont`, such as the text box that passes its result to `setFont`, need no change. What they can notice is an extra family in the returned font on systems that have only another emoji font. The comment on the game's configuration speaks of "the colour emoji", and it should now say that a colour emoji font is included.

A test of this depends on what the machine has installed, so it should derive its expectation from fontconfig. Useful checks are that the second family of a mapped font is Noto Color Emoji whenever that is installed, that otherwise it is the first suitable colour family by name, and that there is no second family when no colour emoji font exists. It should also pin down that the chosen family is still listed after `loadFontConfiguration`, since the narrowing is where such a font is lost today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 // The text families the game draws with, the first installed one used.
 constexpr const char* kTextFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+
+// The colour emoji font preferred to any other, and the character that another must have.
+constexpr const char* kEmojiFamily = "Noto Color Emoji";
+constexpr FcChar32 kEmojiSample = 0x1F600; // grinning face
 
 QString familyFor(const std::string& name) {
     // Liberation Sans has the metrics of Arial; MS Sans Serif was drawn to the same proportions.
@@ -28,12 +33,53 @@
     return family;
 }
 
+// Owns an object that fontconfig hands out.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// The first of the family names of a listed font; empty when it has none.
+std::string firstFamily(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// The colour emoji families to try, best first: the preferred one, installed or not, then by name
+// those of `config` that are in colour and have the sample character.
+std::vector<std::string> emojiFamilies(FcConfig* config) {
+    const FcPtr<FcCharSet> sample(FcCharSetCreate());
+    FcCharSetAddChar(sample.get(), kEmojiSample);
+    const FcPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, sample.get());
+    const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const FcPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
+    std::vector<std::string> families{kEmojiFamily};
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        const std::string family = firstFamily(fonts->fonts[i]);
+        if (!family.empty()) families.push_back(family);
+    }
+    std::sort(families.begin() + 1, families.end());
+    return families;
+}
+
 // A colour emoji font, tried right after the text font: otherwise the first font found that has
 // the glyph (often a black-and-white one) draws an emoji typed into the name.
 QStringList familiesFor(const std::string& name) {
-    static const bool haveEmoji = QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"));
+    static const QString emoji = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const std::string& candidate : emojiFamilies(FcConfigGetCurrent()))
+            if (installed.contains(QString::fromStdString(candidate))) return QString::fromStdString(candidate);
+        return QString();
+    }();
     QStringList families{familyFor(name)};
-    if (haveEmoji) families << QStringLiteral("Noto Color Emoji");
+    if (!emoji.isEmpty()) families << emoji;
     return families;
 }
 
@@ -57,33 +103,27 @@
 // narrow, condensed or light members that some families also name themselves after).
 std::vector<std::string> faceFiles(FcConfig* config, const char* family) {
     std::vector<std::string> files;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WIDTH, FC_WEIGHT, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const FcPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_WIDTH, FC_WEIGHT, nullptr));
+    const FcPtr<FcFontSet> fonts(FcFontList(config, pattern.get(), objects.get()));
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        FcChar8* first = nullptr;
         int width = FC_WIDTH_NORMAL;
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch)
-            continue;
-        const bool ownFace = std::string(reinterpret_cast<const char*>(first)) == family;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        const bool ownFace = firstFamily(font) == family;
         if (ownFace && width == FC_WIDTH_NORMAL && (weight == FC_WEIGHT_REGULAR || weight == FC_WEIGHT_BOLD))
             files.emplace_back(reinterpret_cast<const char*>(file));
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return files;
 }
 
 // The game's own configuration: only the faces it draws with, a wide fallback for letters that
-// the text family lacks, and the colour emoji. Qt then lists, matches and sets up each font among
+// the text family lacks, and a colour emoji font. Qt then lists, matches and sets up each font among
 // a dozen faces under no rules instead of among every font of the system under all of its rules:
 // most of the time the start page takes to come up went there. Null when the text family is not
 // installed: the system's configuration is kept then, to find whatever can stand in for it.
@@ -94,9 +134,15 @@
         if (!files.empty()) break;
     }
     if (files.empty()) return nullptr;
-    for (const char* extra : {"DejaVu Sans", "Noto Color Emoji"})
-        for (std::string& file : faceFiles(system, extra))
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    std::vector<std::string> extras = faceFiles(system, "DejaVu Sans");
+    for (const std::string& family : emojiFamilies(system)) {
+        const std::vector<std::string> faces = faceFiles(system, family.c_str());
+        if (faces.empty()) continue;
+        extras.insert(extras.end(), faces.begin(), faces.end());
+        break; // one emoji font is enough
+    }
+    for (std::string& file : extras)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
     FcConfig* config = FcConfigCreate();
     for (const std::string& file : files)
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
